The line editor fuzzer never looks at what reaches the display. Its display ignores every present, and its key source never reports a key as ready, so a run in which keys are typed ahead is never tried. A console that waits on a stale screen, or redraws between keys already typed, would pass. While the first line is being typed, the fuzzer should let the input decide whether keys come singly or in short bursts. It should require that the current screen was shown before each wait, and that nothing was shown between keys of a burst.

The fuzzer compares the console's screen model with a second editor, but the model is only half of what the user depends on. The other half is the display, and `CountingDisplay::present` has an empty body, so a call to it leaves no trace. If the console echoed a character correctly and then waited without presenting the screen, `checkLastKey` would still be satisfied, because it reads the model and not what was shown.

The key source has a matching gap. `KeySource::keyReady` returns false by default, and neither `CheckedKeys` nor `LateKeys` overrides it. The contract in the console's headers is that the screen is presented before every wait for a key, but not while keys typed ahead are still there to be read. With a source that always says false, the second half of that contract is never exercised. Both gaps have to be closed together, since the display check only becomes interesting once some keys are ready and others are not.

I want the input itself to choose how the keys arrive. The call to `setColors` uses `(data[3] >> 2) % 16`, which drops the top two bits of `data[3]`, so those bits can carry a burst length without changing the colour or the length of the header. The burst is `1 + (data[3] >> 6)`, a value from 1 to 4. A burst of 1 means that no key is ever ready, which is how the source behaves today, so inputs with those two bits clear keep their arrival pattern.

Take `data[3]` equal to 0x40 and the keys A, B and C. Under the present lines `keyReady` is false for all three keys, and whatever the console presents is thrown away. Under the new lines the burst is 2: A is waited for, B is ready because index 1 is not a multiple of 2, and C is waited for again. The fuzzer therefore requires the display to show the current screen when A is asked for, no further present when B is asked for, and the screen with both A and B echoed when C is asked for.

With `data[3]` equal to 0x00 the burst is 1 and all three keys are waited for. If a faulty console skipped the present before B, the present lines would accept it. The new lines would abort, because the last present took place before A was echoed and the stamp of the row has changed since then.

To decide whether the display is up to date, I could copy the whole `Screen` in `present` and compare it cell by cell. That would cost 2000 cells for each wait, in a file that takes care to keep its oracle cheap. `Screen::rowStamp` already promises that equal stamps of a row mean equal cells, so 25 stamps and the cursor position are enough. The stamps are stricter than the cells, since a row rewritten with the same contents gets a new stamp. That does no harm here, because the console has no reason to write anything between presenting and asking for the key. The cursor must be recorded separately, as moving it does not count as a write to a row. Its initial value of row 0 never matches a real screen, so a display that has been given nothing is reported as stale.

The opposite requirement needs only a counter. `CheckedKeys` remembers how many presents it had seen at the previous key, and when the next key was ready that count must not have moved. I check this in `nextKey`, before `next_` advances, so that `keyReady` gives the same answer there as it gave the console just before.

`KeyCode::None` needs care. It stands for a wait that was cut short, so a source that called it ready would break its own contract. The console may also reasonably present again after it, since the headers say that the caller then looks at the screen size. I therefore treat neither a `None` nor the key right after it as ready. Both are then checked as ordinary waits, which holds whether or not the console presents a second time. Reading `keys_[next_ - 1]` is safe, because index 0 is a multiple of any burst and the expression stops before reaching it.

Both new checks run only while `checking_` is set, like `checkLastKey`. Once the line is over, the console may print messages, ask again or await a closing key, and the second editor does not follow any of that. `LateKeys` has to forward `keyReady` as well, because it is the source the console actually holds. Without that forwarding, the console would present before keys that the checker considers ready, and the new check would fail wrongly.

One assumption remains: the console probably echoes each key into the model at once, even when another key is ready, since the headers only speak of postponing the present. `checkLastKey` now pins that down too, because it runs after the keys of a burst as well. Inputs worth keeping as seeds are a burst of 4 that scrolls the text area, a Ctrl+T in the middle of a burst, and a `None` between two ordinary keys.

@@ -3,8 +3,11 @@
 // and the screen are checked against a second editor fed the same keys: at most 255
 // characters, the cursor within the text, the echo showing exactly the text (and blanks
 // where a longer text stood), the cursor on the editing position; and, once the line is
-// over, every other cell as it was, moved only by the scrolls.
+// over, every other cell as it was, moved only by the scrolls. The keys come one by one or
+// in bursts typed ahead: until the line is over, the display must have been given the
+// screen as it stands before every wait, and nothing between the keys of a burst.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -88,9 +91,30 @@
 
 class CountingDisplay : public console::Display {
   public:
-    void present(const Screen&) override {}
+    FUZZ_ORACLE void present(const Screen& screen) override {
+        ++presents;
+        for (int r = 1; r <= Screen::ROWS; ++r) shownStamps_[r - 1] = screen.rowStamp(r);
+        shownCursorRow_ = screen.cursorRow();
+        shownCursorColumn_ = screen.cursorColumn();
+    }
     void beep() override { ++beeps; }
+
+    // Whether the last present gave the screen as it stands now, the cursor included.
+    // Equal stamps of a row mean equal cells.
+    FUZZ_ORACLE bool shows(const Screen& screen) const {
+        for (int r = 1; r <= Screen::ROWS; ++r)
+            if (shownStamps_[r - 1] != screen.rowStamp(r)) return false;
+        return shownCursorRow_ == screen.cursorRow() &&
+               shownCursorColumn_ == screen.cursorColumn();
+    }
+
     int beeps = 0;
+    int presents = 0;
+
+  private:
+    std::array<std::uint64_t, Screen::ROWS> shownStamps_{};
+    int shownCursorRow_ = 0;  // no row of a screen: nothing shown yet
+    int shownCursorColumn_ = 0;
 };
 
 // Hands out the keys and checks, before each, that the console shows what the second
@@ -98,17 +122,28 @@
 // every key, and the whole screen once the line is over.
 class CheckedKeys : public console::KeySource {
   public:
-    CheckedKeys(std::vector<Key> keys, const console::Console& console,
+    CheckedKeys(std::vector<Key> keys, std::size_t burst, const console::Console& console,
                 const CountingDisplay& display, std::string prefix)
         : keys_(std::move(keys)),
+          burst_(burst),
           console_(console),
           display_(display),
           prefix_(std::move(prefix)),
           startOffset_(offsetOf(console.screen().cursorRow(), console.screen().cursorColumn())),
           startScrolls_(console.screen().scrollCount()) {}
 
+    // The first key of a burst is waited for, the others are there already. A wait cut
+    // short (None) is no key that is ready, and the key after it is waited for anew.
+    FUZZ_ORACLE bool keyReady() override {
+        return next_ < keys_.size() && next_ % burst_ != 0 &&
+               keys_[next_].code != KeyCode::None && keys_[next_ - 1].code != KeyCode::None;
+    }
+
     FUZZ_ORACLE console::Key nextKey() override {
-        if (checking_) checkLastKey();
+        if (checking_) {
+            checkLastKey();
+            checkPresents();
+        }
         if (next_ == keys_.size()) {
             if (checking_) checkWholeScreen(editor_.text(), editor_.cursor(), longest_);
             return Key::of(KeyCode::EndOfInput);
@@ -271,8 +306,22 @@
         checkCursorAndBeeps(cursor, at);
     }
 
+    // Before a key is handed out: the display has the screen as it stands when the key is
+    // waited for, and was given nothing since the last key when this one was ready.
+    FUZZ_ORACLE void checkPresents() {
+        if (keyReady())
+            FUZZ_REQUIRE(display_.presents == presentsSeen_,
+                         "nothing is shown while keys typed ahead are there");
+        else
+            FUZZ_REQUIRE(display_.shows(console_.screen()),
+                         "the screen is shown as it stands before a wait");
+        presentsSeen_ = display_.presents;
+    }
+
     std::vector<Key> keys_;
     std::size_t next_ = 0;
+    int presentsSeen_ = 0;
+    std::size_t burst_;  // how many keys come at a time, at least 1
     const console::Console& console_;
     const CountingDisplay& display_;
     std::string prefix_;
@@ -296,6 +345,7 @@
 class LateKeys : public console::KeySource {
   public:
     Key nextKey() override { return keys->nextKey(); }
+    bool keyReady() override { return keys->keyReady(); }
     void discardTypeAhead() override { keys->discardTypeAhead(); }
     CheckedKeys* keys = nullptr;
 };
@@ -316,7 +366,9 @@
     run.screen.moveCursor(row, column);
     console::Console& console = run.console;
     console.setColors(foreground, (data[3] >> 2) % 16);
-    CheckedKeys keys(keysOf(data + 4, size - 4), console, run.display,
+    // The top two bits, which the colours leave unused: 1 to 4 keys come at a time.
+    const auto burst = static_cast<std::size_t>(1 + (data[3] >> 6));
+    CheckedKeys keys(keysOf(data + 4, size - 4), burst, console, run.display,
                      prompt + (showMarker ? "? " : ""));
     run.keys.keys = &keys;
 
